The window builtin tests say little about when window_set_size takes effect. They check the reset countdown only for requests made with nothing scheduled. There is no check for a second request while one is counting down, for a request made in full screen, or for one made while a full-screen switch is pending. The test for sizes past the largest surface checks the stored size but not whether a resize was scheduled. Please cover these cases, with each request starting from a known countdown, so that a scheduling mistake shows up as a failing test.

GR_WindowState.h states the rule for size requests. A request is ignored unless both sides are above 0. Otherwise it schedules the resize ten frames on, unless the client already has that size, full screen is on, or a full-screen switch is pending. A new size is applied ten frames after the latest request. The size checks in StateRoundTrips cover a zero width, the current size and a new size, and before all three g_PendingResize is 0 and full screen is off. The rest of the rule has no check there.

The cause is mostly how the starting state is prepared. StateRoundTrips clears g_PendingResize and g_bFullScreen once by hand and then makes its requests in a row, so each check inherits what the previous one left. That works only because the first two requests are expected to leave the countdown at 0. A check that wants a different starting countdown, or full screen on, would have to repeat the same assignments around every call.

I therefore want a fixture helper, CountdownAfterSize, which sets the client size, the countdown and the full-screen flag, makes the request through Call, and returns the countdown afterwards. Its defaults are a countdown of 0 and full screen off, so the ordinary checks shrink to one line each. Extra arguments on Call would be the wrong place, because Call serves any builtin by name and knows nothing about resizing. The helper still goes through window_set_size, so the handler is exercised as before.

The helper also fixes the client at 640 x 480, because the answer depends on whether the requested size differs from the client's. In the loop over oversized requests this matters: the 800 x 600 row can promise a countdown of 10 only if the client is known to have another size. Setting the client in one place is simpler than having each test remember it.

Take a request for 800 x 600 while the countdown stands at 4. The present checks never set that state up, so a handler that left the 4 alone would pass them. With the new row the test expects 10, because the ten frames start again with the latest request. A request for 0 x 600 at the same countdown should leave the 4 as it is, since a refused request must not disturb an earlier one. A request for 640 x 600 shares its width with the client but is still a different size, so 10 is expected.

Full screen needs two separate checks. With g_bFullScreen set and the countdown at 0, a request for 800 x 600 must leave the countdown at 0. For the pending switch I prefer to call window_set_fullscreen and not write a countdown by hand, because the switch should be the one the builtin really schedules. The test records the countdown after that call, requires it to be above 0, and then requires the size request to leave it unchanged. Comparing with the recorded value avoids fixing the exact number here. I do not check the pending width and height in these cases, because the header speaks only of scheduling there.

The loop over oversized sizes gains a check on the countdown next to the existing ones on g_PendingWidth and g_PendingHeight. At present it does not clear g_PendingResize between rows, so a count from an earlier row could still be there when the 1e18 row runs. With the helper each row starts at 0. The refused row, whose expected pending width is -1, must then stay at 0, while a row whose size is accepted or held to 8192 must reach 10.

The existing expectations keep their values: 0 x 100 and 640 x 480 still give 0, and 800 x 600 still gives 10. The new test clears the countdown and the full-screen flag at its end, since both are globals. The fixture's own reset probably covers them too, but clearing them by hand costs two lines and does not depend on that.

@@ -56,6 +56,17 @@
         for (RValue& v : a) RValue_Release(v);
         return result;
     }
+    // Requests a size with a 640 x 480 client, from the given reset countdown and full-screen
+    // state; the countdown afterwards.
+    static int CountdownAfterSize(double width, double height, int countdown = 0, bool fullScreen = false)
+    {
+        g_WindowClientWidth = 640;
+        g_WindowClientHeight = 480;
+        g_PendingResize = countdown;
+        g_bFullScreen = fullScreen;
+        Call("window_set_size", {width, height});
+        return g_PendingResize;
+    }
 };
 
 }  // namespace
@@ -85,16 +96,11 @@
         EXPECT_EQ(r.val, c.expect) << c.set;
     }
     // The fullscreen case above leaves a switch pending, and a size request would not replace it
-    // with its own count of 10. Both values are cleared so that the size checks start from nothing
-    // scheduled.
-    g_PendingResize = 0;
-    g_bFullScreen = false;
-    Call("window_set_size", {0, 100});
-    EXPECT_EQ(g_PendingResize, 0);
-    Call("window_set_size", {640, 480});
-    EXPECT_EQ(g_PendingResize, 0);
-    Call("window_set_size", {800, 600});
-    EXPECT_EQ(g_PendingResize, 10);
+    // with its own count of 10. CountdownAfterSize clears both values by default, so each size
+    // check starts from nothing scheduled.
+    EXPECT_EQ(CountdownAfterSize(0, 100), 0);
+    EXPECT_EQ(CountdownAfterSize(640, 480), 0);
+    EXPECT_EQ(CountdownAfterSize(800, 600), 10);
     Call("window_set_max_width", {1000});
     EXPECT_EQ(g_WindowMaxWidth, 1000);
 
@@ -103,6 +109,33 @@
     EXPECT_STREQ(RValue_GetString(got), "Fennick ü");
     RValue_Release(got);
     RValue_Release(caption);
+}
+
+// The ten frames count from the latest request; full screen, on or pending, keeps a request from
+// scheduling anything.
+TEST_F(WindowBuiltins, SizeRequestsAndTheCountdown)
+{
+    struct Case { double width, height; int before; bool fullScreen; int after; };
+    const Case kCases[] = {
+        {800, 600, 4, false, 10},  // a later request starts the ten frames again
+        {640, 600, 0, false, 10},  // one equal side is still another size
+        {0, 600, 4, false, 4},     // refused: the earlier request keeps its count
+        {800, 600, 0, true, 0},    // full screen is on
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CountdownAfterSize(c.width, c.height, c.before, c.fullScreen), c.after)
+            << c.width << " x " << c.height << " from " << c.before;
+    }
+    // A switch scheduled by the builtin itself keeps its own count.
+    g_PendingResize = 0;
+    g_bFullScreen = false;
+    Call("window_set_fullscreen", {1});
+    const int switchCount = g_PendingResize;
+    EXPECT_GT(switchCount, 0);
+    Call("window_set_size", {800, 600});
+    EXPECT_EQ(g_PendingResize, switchCount);
+    g_PendingResize = 0;
+    g_bFullScreen = false;
 }
 
 TEST_F(WindowBuiltins, MouseThroughTheMapping)
@@ -147,8 +180,8 @@
         // The value -1 marks a request that was refused: in the 1e18 row the height of 100 is
         // usable, yet neither field may change.
         g_PendingWidth = g_PendingHeight = -1;
-        g_bFullScreen = false;
-        Call("window_set_size", {c.width, c.height});
+        const int countdown = CountdownAfterSize(c.width, c.height);
+        EXPECT_EQ(countdown, c.pendingWidth < 0 ? 0 : 10) << c.width << " x " << c.height;
         EXPECT_EQ(g_PendingWidth, c.pendingWidth) << c.width << " x " << c.height;
         EXPECT_EQ(g_PendingHeight, c.pendingHeight) << c.width << " x " << c.height;
     }
